The compression tests with exact code streams check only what the compressor writes. They don't check that the same bytes expand back to the text. The random round trips almost never produce a long run, so expansion of runs around and beyond the 17-byte split is practically untested, both for bytes in the frequent table and for bytes outside it. The reported longest length is also unchecked when the input holds several records.

Please extend the tests to cover these points, including the exact streams for runs of 17 and 18. Keep the existing expectations as they are.

The exact-stream tests look at one direction only. For "aaa" the test expects the stream 0x30, 0x1F, 0x00 and a longest value of 3, and for twenty x it expects 0x41, 0xFF, 0xF0, 0x01. Neither then passes the bytes to decompress_records. If the expansion side misread the run code 15 that stands for 17 repeats, the twenty-x test would still pass, because it compares only the compressor's output.

The random round trip does call decompress_records, but it can't fill this gap. Each character is usually one of three letters and otherwise an arbitrary byte, so a given letter repeats with a probability of roughly one in four. Runs of two or three turn up constantly, while a run of 17 is so improbable that I can treat it as absent. A run of a rare byte is less likely still. Long runs therefore need deliberate inputs, not more random trials.

The simplest start is a small helper, expanded, which takes a CompressedText, expects decompress_records to succeed and returns the texts. The fixed cases can then state in one line that the stream they have just pinned expands to the text it came from. The helper returns a value, and the ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE. A rejected stream is reported there, and the comparison of texts most likely fails as well. I leave the random loop with its own ASSERT_TRUE, because stopping at the first rejected trial is useful there.

The case with fourteen letters and "zz" compresses inside a nested expression and keeps only the codes. To expand the same result I have to hold the CompressedText in a variable, mixed, and derive codes from it. The expected codes don't change. This case matters because its last two bytes form an uncoded run, which takes a different path from the coded "bb" before it.

For the split itself I want the exact streams on both sides of the limit. Seventeen x have the length codes 1, 1, then 15, 15, 0 for a full run, and one padding half byte, which gives 0x11, 0xFF, 0x00. Eighteen x have the length codes 1, 2, the same full run, and then code 0 for the single x left over, which gives 0x21, 0xFF, 0x00. The two streams differ only in the length, since padding and the code for x are both 0. That makes them a good pair: an expander that ignored the length at the end would get one of them wrong. Today neither input appears in this test, which goes straight to twenty. The new lines pin both streams, and expansion of these lengths is covered by the sweep described next.

Beyond those two I prefer a sweep over run lengths to a handful of chosen values. For a coded byte I go from 1 to 255, the largest length that a single length byte in the stream can hold. This covers one full run, several full runs, and the possible remainders after them. Checking longest at each step costs nothing, and printing the length on failure shows at once which split is wrong.

The uncoded sweep needs more care, because a long run of z would itself become frequent and enter the table. I put the fourteen letters a to n seventeen times into a record of 238 bytes and use three such records, so each letter occurs 51 times. With the z run limited to 40 bytes, z stays less frequent than every letter. Forty still passes two full runs, since 34 is twice 17. The test also checks that the table is exactly "abcdefghijklmn", so it can't silently drift into testing coded runs. The z record sits between letter records, so a run that is expanded too long or too short would also disturb the record after it.

In those inputs longest should be 238 whatever the length of the z run, which shows that the value is not simply taken from the z record. The random loop can check the same thing more broadly: I compute the largest text size with std::max and compare it with c.longest. CompressedText documents the field as the length of the longest record, so this follows from its contract. If every text happens to be empty, the expected value is 0. The comparison needs a cast to int, and std::max needs the algorithm header.

I considered writing out exact streams for the uncoded sweep or for several records. The expansion check already covers what a reader of the data depends on, and long literal streams would be hard to verify by eye. The exact values therefore stay limited to short cases that can be derived by hand. The rest of the new coverage rests on two promises: the texts come back unchanged, and longest matches the largest of them.

@@ -1,6 +1,7 @@
 // Text compression: exact code streams for the telling cases, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/compress.h"
@@ -28,6 +29,13 @@
     return codes;
 }
 
+// The texts that a compressed form expands to; a rejected form fails the test.
+std::vector<std::string> expanded(const CompressedText& c) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(decompress_records(c.bytes.data(), c.bytes.size(), texts));
+    return texts;
+}
+
 TEST(Compress, RunOfThreeFrequentLetters) {
     CompressedText c = compress_records(records_of({"aaa"}));
     ASSERT_EQ(c.bytes.size(), 19u);
@@ -37,15 +45,19 @@
     for (int i = 3; i < 16; ++i) EXPECT_EQ(c.bytes[static_cast<std::size_t>(i)], 0) << "fewer than 14 values pad with 0";
     EXPECT_EQ(stream_of(c), (std::vector<std::uint8_t>{0x30, 0x1F, 0x00}));
     EXPECT_EQ(c.longest, 3);
+    EXPECT_EQ(expanded(c), (std::vector<std::string>{"aaa"}));
 }
 
 TEST(Compress, RunsOfCodedAndUncodedBytes) {
     // "bb" coded: two items; the table holds b (most frequent) then the other letters.
     CompressedText coded = compress_records(records_of({"bb"}));
     EXPECT_EQ(stream_of(coded), (std::vector<std::uint8_t>{0x20, 0x00}));
+    EXPECT_EQ(expanded(coded), (std::vector<std::string>{"bb"}));
     // Fourteen letters twice each take the table (ties go to the lower byte); "zz" is an uncoded run of 2.
     std::string text = "abcdefghijklmnabcdefghijklmnzz";
-    std::vector<int> codes = codes_of(stream_of(compress_records(records_of({text}))));
+    CompressedText mixed = compress_records(records_of({text}));
+    EXPECT_EQ(expanded(mixed), (std::vector<std::string>{text}));
+    std::vector<int> codes = codes_of(stream_of(mixed));
     ASSERT_EQ(codes.size(), 36u);
     EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4), (std::vector<int>{1, 14, 0, 1}));
     EXPECT_EQ(std::vector<int>(codes.end() - 6, codes.end()), (std::vector<int>{15, 0, 14, 7, 10, 0}));
@@ -56,6 +68,36 @@
     CompressedText c = compress_records(records_of({text}));
     // length 20 (codes 1, 4), run 17 (15, 15, 0), rest 3 (15, 1, 0)
     EXPECT_EQ(stream_of(c), (std::vector<std::uint8_t>{0x41, 0xFF, 0xF0, 0x01}));
+    EXPECT_EQ(expanded(c), (std::vector<std::string>{text}));
+    // length 17 (codes 1, 1), run 17 (15, 15, 0), padding 0
+    CompressedText full = compress_records(records_of({std::string(17, 'x')}));
+    EXPECT_EQ(stream_of(full), (std::vector<std::uint8_t>{0x11, 0xFF, 0x00}));
+    // length 18 (codes 1, 2), run 17 (15, 15, 0), a single x (0)
+    CompressedText over = compress_records(records_of({std::string(18, 'x')}));
+    EXPECT_EQ(stream_of(over), (std::vector<std::uint8_t>{0x21, 0xFF, 0x00}));
+}
+
+TEST(Compress, CodedRunsOfEveryLengthRoundTrip) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        std::vector<std::string> texts{std::string(length, 'x')};
+        CompressedText c = compress_records(records_of(texts));
+        EXPECT_EQ(expanded(c), texts) << length;
+        EXPECT_EQ(c.longest, static_cast<int>(length));
+    }
+}
+
+TEST(Compress, UncodedRunsRoundTripBetweenRecords) {
+    std::string letters;
+    for (int i = 0; i < 17; ++i) letters += "abcdefghijklmn";
+    // Three records hold each letter 51 times, so a run of up to 40 'z' stays out of the table.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::vector<std::string> texts{letters, letters, std::string(length, 'z'), letters};
+        CompressedText c = compress_records(records_of(texts));
+        std::string table(c.bytes.begin() + 2, c.bytes.begin() + 16);
+        EXPECT_EQ(table, "abcdefghijklmn") << length;
+        EXPECT_EQ(expanded(c), texts) << length;
+        EXPECT_EQ(c.longest, 238) << length;
+    }
 }
 
 TEST(Compress, EmptyInputGivesNothing) {
@@ -72,7 +114,10 @@
             text.resize(random() % 256);
             for (char& ch : text) ch = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3);
         }
+        std::size_t longest = 0;
+        for (const std::string& text : texts) longest = std::max(longest, text.size());
         CompressedText c = compress_records(records_of(texts));
+        EXPECT_EQ(c.longest, static_cast<int>(longest));
         std::vector<std::string> back;
         ASSERT_TRUE(decompress_records(c.bytes.data(), c.bytes.size(), back));
         EXPECT_EQ(back, texts);
